TWSMNameImprintedBendFaces starts its numbering at 1000 and 2000 on every call, whatever index names the body already carries. When some faces hold index names of the same feature, because an earlier call named them or stopped halfway, the faces named now can get the same index and feature id again. Two different faces then share one name, which defeats the purpose of naming them. New index names should avoid the numbers that this feature's names already use on the body. Existing names must stay as they are, and a body without such names should keep today's numbering from 1000 and 2000.

The numbering state of TWSMNameImprintedBendFaces is the local array counts, which is set to {0, 0} on each call. Every name is built as bases[s] + counts[s]++, with bases holding kTWSMFace1SideNameBase and kTWSMFace2SideNameBase, that is 1000 and 2000. The comment above counts explains that the array sits outside the bend loop so that numbers do not repeat between bends. That protection ends with the call, because nothing asks which numbers the body's faces already carry.

This matters because KrMNameFaceByIndex stores the triple of indexed kind, index and naming feature id. Within one feature the index is therefore all that separates two faces. A call can also leave names behind without finishing: the ordering and the naming both return 0 from inside the bend loop, and the header says that names given before a failure stay. Both the rebend driver and the unfold pass discard the result, so a half-finished call goes unnoticed there, and a later call on the same body with the same feature id is quite possible.

Take feature id 77 and a body where two faces on the Face1 side already hold 1000 and 1001, while a third Face1 face has no name. Today counts[0] is 0, so the third face is named 1000 and duplicates the first. With the numbering I have in mind, 1000 and 1001 are found in use and the third face gets 1002. If the existing names are 1000 and 1002 and two faces are waiting, they get 1001 and 1003 in their order along the mold edge.

I considered starting each side one past its highest existing number. That is simple, but it needs a rule for which side a number belongs to, and a Face1 side whose highest number is 1999 would go straight on to 2000, where the Face2 side begins. A set of used numbers avoids both questions: each side keeps its own next number and moves forward until it finds one that is free. The price is that gaps are filled, so a new face may receive a number between two old ones. I accept that, because the numbers need to be distinct and old names are not to be rewritten.

The same set should also record the numbers handed out during the call. Today, if one bend has 1001 Face1 faces, the last of them gets 2000, and the first Face2 face gets 2000 as well. With one shared set, the Face1 face still gets 2000 and the Face2 face moves on to 2001. A side that runs past its thousand is still not confined to its range, but two faces named in one call no longer share a number.

I put this into a small class in the anonymous namespace. It holds the feature id, the next number of each side and the set, and it replaces both counts and bases. It has one method that notes the name a face holds and one that takes the next free number for a side. The object is created where counts is now, outside the bend loop, so numbering still runs on from bend to bend.

To recognise a name in use I read it with KrMGetMoniker and compare its kind with KrMMonikerIndexed and its extra with namingFeatureId. Names of another feature do not block a number, because their triple differs anyway. KrMMonikerBlendPatch has the same value, 6, as the indexed kind, so a blend patch name with the same feature id would count as used too. That is the right outcome, since an equal triple would be just as ambiguous. When KrMGetMoniker gives a negative value the face has no name to avoid, which also covers a face that carries only bind data.

The names are read after the check that returns 1 when groups is empty. A body with nothing left to name therefore pays for no additional reads, and the others pay one KrMGetMoniker call per face. Noting the names while the faces are being grouped would save a second walk over faces, but it would also do the reads on bodies that need no names at all.

For a body with no index names of this feature the set starts empty, so the sides give 1000, 1001 and 2000, 2001 exactly as before. The signature, the return values and the order of naming do not change. The comment at the top of the source and the one at the numbering both need a few words about the skipped numbers, and the set needs its standard header.

A test should give one face the index 1000 under feature 77 through KrMNameFaceByIndex, run the call, and check that this face keeps its name and that no two faces share an index. A companion case with the name filed under another feature id should still see the Face1 side begin at 1000. A body without any names should pin today's numbers.

@@ -4,12 +4,14 @@
  * mold edge form a group. The groups are then taken bend by bend in the order of the caller's ids,
  * split by the side their neighbour lies on, sorted along the mold edge and numbered. Grouping
  * ends before the first name is given, so a face that cannot be grouped stops the call with
- * nothing named.
+ * nothing named. The numbers skip those that index names of the same feature already use on the
+ * body, so a later call, or one repeated after a failure, does not give a used number again.
  */
 #include "unfold/imprinted_face_naming.h"
 
 #include <qz/qz.h>
 
+#include <set>
 #include <vector>
 
 #include "base/common.h"
@@ -68,6 +70,36 @@
   return ok ? Search::NotFound : Search::Failed;
 }
 
+// Hands out the index names of one feature on one body, a running number for each side of the
+// bends, and passes over every number in use.
+class FreeSideIndexes {
+ public:
+  explicit FreeSideIndexes(int namingFeatureId) : namingFeatureId_(namingFeatureId) {}
+
+  // Marks the number of the face's name as used when it is an index name of this feature. A face
+  // without a name, or with a name of another kind or feature, blocks no number.
+  void NoteNameOf(int face) {
+    KrMMonikerName name{};
+    if (KrMGetMoniker(face, &name) != 0) return;
+    if (name.kind == KrMMonikerIndexed && name.extra == namingFeatureId_) used_.insert(name.value);
+  }
+
+  // The next free number of the side (0: Face1, 1: Face2), which is used from then on. With 1000
+  // and 1002 in use, the Face1 side gives 1001, 1003, 1004.
+  int Take(int side) {
+    int &next = next_[side];
+    while (!used_.insert(next).second) ++next;
+    return next++;
+  }
+
+ private:
+  int namingFeatureId_;
+  int next_[2] = {kTWSMFace1SideNameBase, kTWSMFace2SideNameBase};
+  // One set for both sides, so that a side with more than 1000 faces cannot repeat a number of the
+  // other.
+  std::set<int> used_;
+};
+
 }  // namespace
 
 int TWSMFindImprintedFaceBendEdge(int face, int *moldEdge, int *vertex, TWSMID *bendId, TWSMID *neighbourId) {
@@ -153,8 +185,11 @@
   }
   if (groups.empty()) return 1;
   // Declared outside the loop so that numbers do not repeat between bends: if the first bend names
-  // two Face1 faces 1000 and 1001, the next bend's Face1 side starts at 1002.
-  int counts[2] = {0, 0};
+  // two Face1 faces 1000 and 1001, the next bend's Face1 side starts at 1002, or at the first free
+  // number after it.
+  FreeSideIndexes indexes(namingFeatureId);
+  // The names are read only here, so a body with nothing left to name does not pay for it.
+  for (int face : faces) indexes.NoteNameOf(face);
   for (int i = 0; i < bendIds->size; ++i) {
     const TWSMID x = *bendIds->ElementAt(i);
     std::vector<TWSMImprintedFaceGroup> ofBend;
@@ -175,13 +210,12 @@
       else if (SameId(g.neighbourId, face2)) sides[1].push_back(g);
       else return 0;
     }
-    const int bases[2] = {kTWSMFace1SideNameBase, kTWSMFace2SideNameBase};
     for (int s = 0; s < 2; ++s) {
       if (sides[s].empty()) continue;
       TAG_LIST ordered;
       if (!TWSMOrderFacesAlongMoldEdge(sides[s], &ordered)) return 0;
       for (int face : ordered.to_vector())
-        if (KrMNameFaceByIndex(namingOwner, face, bases[s] + counts[s]++, namingFeatureId, body) != 0) return 0;
+        if (KrMNameFaceByIndex(namingOwner, face, indexes.Take(s), namingFeatureId, body) != 0) return 0;
     }
   }
   return 1;
